The check that a glider's release ends its tow walks through all the shared glider logs inside a single test. The first log whose release index falls outside the flight ends that test, so the logs after it go unchecked and one bad log can hide others. The logs also cannot run side by side or be selected one at a time, although the round-trip check of the shared logs already works that way. Please give each glider log its own test, named after the log. Keep the present checks and limits, keep the requirement that some log hears its tow plane, and still skip without logs.

The test `SharedGliderLaunches.ReleaseEndsTheTow` takes the list from `GliderLogs()`, skips when it is empty, and then loads and checks every log in one loop. Two of its checks are fatal: `ASSERT_GT(release, flight.TakeOffIndex())` and `ASSERT_LT(release, flight.LandingIndex())`. A fatal googletest assertion returns from the enclosing function, and here that function is the whole test body, not one round of the loop. This is the cause of the problem.

Suppose the list holds three logs, and the first gives a take-off index of 120 and a release index of 120. `ASSERT_GT(120, 120)` fails and the body returns. The second and third logs are never loaded, and `EXPECT_GT(towPlaneHeard, 0)` at the end is never reached either. The report names one file and says nothing about the other two. With one test per log, the first log fails in the same way, while the second and third still load and report their own results.

An exception has the same effect on the loop. `LoadIgcFile` raises `EAppError` for a file that cannot be read, and `ParseIgc` raises it for a log without usable fixes. Nothing in the loop catches it, so it also leaves the body and takes the remaining logs with it. In a test of its own, such an exception costs only the log that caused it, because googletest normally reports an exception that escapes a test as a failure of that test. I therefore see no need for a new `try` block there.

A smaller remedy would move the loop body into a void function, so that a fatal assertion returns only from that function. That would let the loop continue after a failed assertion, but an exception would still end it, and all logs would still share one test and one result. They could be neither run in parallel nor selected by name. `SharedIgcData` already solves this with a value-parameterised suite, so I prefer to follow the pattern the file has rather than add a second one.

The instantiation of `SharedIgcData` contains two lambdas. One turns an empty list into a list with a single empty path, so that a skipped test remains, and the other builds a test name from the folder, the base name and the suffix. The glider suite needs exactly the same two things. I make them named functions, `LogParams` and `LogTestName`, and both instantiations use them. Copying some fifteen lines would let the two naming rules drift apart.

The results of these functions stay the same for the existing suite. An empty parameter is still named "none", and any character that is not alphanumeric still becomes an underscore. A log `9crx3101.igc` in a folder `glider` gives `glider_9crx3101_igc`, so its release test appears as `Logs/SharedGliderLaunches.ReleaseEndsTheTow/glider_9crx3101_igc`. Because `LogTestName` returns `std::string` by name in its signature, I include `<string>` directly.

One check cannot move into a test per log. `EXPECT_GT(towPlaneHeard, 0)` is a statement about the whole set: at least one log must have engine noise that starts with the take-off, otherwise the comparison of release and noise end would pass without ever being made. A parameterised test sees only its own log, and a log without such noise is legitimate. A counter shared between tests would also fail as soon as the tests run in separate processes. This requirement therefore keeps a plain test that loops over the logs.

That loop, `SharedGliderLogs.SomeTowPlaneIsHeard`, can return at the first log that qualifies, since a count above zero says no more than that one exists. If the list runs out, it reaches `FAIL()` with a message. The cost is that some logs are parsed a second time, up to and including the first one with a tow plane in hearing. I accept that, because the alternative is state shared across tests. An unreadable log that comes before the first match would fail this test as well as its own, which repeats a failure but hides nothing.

Both tests now need the same decision about the noise, so I move the search for the run of `fsEngineOn` fixes into `TowNoiseEnd`. It returns the index of the first fix after the run, or -1 when the noise does not fit a tow. The conditions keep their exact bounds: the run must start at most 10 seconds after the take-off, and it must end less than 600 seconds after it. If they were written out twice, one test could end up guarding a different condition from the one the other uses.

With a take-off at second 36000, noise from 36005 and the first quiet fix at 36400, the differences are 5 and 400 seconds. The present code counts the tow plane as heard and allows the release up to 36415. `TowNoiseEnd` returns the index of the fix at 36400, and the per-log test allows the release up to the same 36415. If the first quiet fix is at 36600 instead, the difference is 600, which is not below 600, so the present code makes no comparison, and the new helper returns -1 with the same effect.

The present condition asks for `runEnd > 0`, while the helper asks only whether the run was closed. These agree, because `runEnd` is set only at a fix after `runFirst`, and `runFirst` is at least the take-off index. For a valid take-off index, a closed run therefore always ends at index 1 or later. Noise that lasts until the landing fix leaves `runEnd` at -1 and gives no comparison, as it does today.

The remaining checks carry over with their numbers: the release lies more than 20 metres above the take-off, `FirstFreeFix` does not come before it, and the fix for `9crx3101.igc` stays within 15 seconds of 02:17:09 UTC. Since none of them becomes stricter or looser, a set of logs that passes today passes afterwards too. The file name no longer needs a `SCOPED_TRACE` in the per-log test, because the test name identifies the log. The loop for the tow plane keeps its trace.

One consequence concerns when the list is read. Parameter lists are evaluated while googletest registers its tests, not inside the test body. If the build lists the tests once and runs them by name later, the folder must hold the same logs at both moments. The round-trip suite already has this property. The location of the glider logs is selectable at run time through the environment variable `VOLANTIS_SHARED_DATA`, so the same choice has to apply to the listing as well, and I still have to check how the build registers these tests.

Finally, the parameterised suite gets the `Logs/` prefix, so a filter that names `SharedGliderLaunches.ReleaseEndsTheTow` exactly no longer matches and needs a wildcard. I keep the suite and test names themselves, so that a search for them still leads to the right place. Without any logs, the glider suite has one test ending in `none`, which skips with the present text "no shared glider logs", and the tow plane test skips with it too.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <cctype>
+#include <string>
 
 #include "core/app_error.h"
 #include "igc_test_support.h"
@@ -30,6 +31,20 @@
   buffer.open(QIODevice::WriteOnly);
   flight.SaveToStream(buffer, flight.FilePath(), true);
   return buffer.data();
+}
+
+// The logs as test parameters; a single empty path when there are none.
+QStringList LogParams(const QStringList& files) { return files.isEmpty() ? QStringList{QString()} : files; }
+
+// The test name of a log: its folder, name and suffix.
+std::string LogTestName(const testing::TestParamInfo<QString>& info) {
+  if (info.param.isEmpty()) return "none";
+  const QFileInfo file(info.param);
+  std::string name = file.dir().dirName().toStdString() + "_" + file.completeBaseName().toStdString() + "_" +
+                     file.suffix().toStdString();
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
 }
 
 }  // namespace
@@ -67,19 +82,7 @@
   EXPECT_EQ(Save(reloaded), saved);
 }
 
-INSTANTIATE_TEST_SUITE_P(Logs, SharedIgcData, testing::ValuesIn([] {
-                           const QStringList files = SharedIgcFiles();
-                           return files.isEmpty() ? QStringList{QString()} : files;
-                         }()),
-                         [](const testing::TestParamInfo<QString>& info) {
-                           if (info.param.isEmpty()) return std::string("none");
-                           std::string name = QFileInfo(info.param).dir().dirName().toStdString() + "_" +
-                                              QFileInfo(info.param).completeBaseName().toStdString() + "_" +
-                                              QFileInfo(info.param).suffix().toStdString();
-                           for (char& c : name)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Logs, SharedIgcData, testing::ValuesIn(LogParams(SharedIgcFiles())), LogTestName);
 
 // --- Releases of the real glider flights
 // ----------------------------------------
@@ -99,6 +102,24 @@
   return files;
 }
 
+// The first fix after the tow plane's noise, where the engine-noise sensor
+// hears it from the take-off on; -1 for a log without such noise.
+int TowNoiseEnd(const TFlight& flight) {
+  int runFirst = -1, runEnd = -1;
+  for (int i = flight.TakeOffIndex(); i <= flight.LandingIndex(); ++i) {
+    if (flight.Fix(i).status.Contains(fsEngineOn)) {
+      if (runFirst < 0) runFirst = i;
+    } else if (runFirst >= 0) {
+      runEnd = i;
+      break;
+    }
+  }
+  if (runEnd < 0) return -1;
+  const int takeOffSec = flight.Fix(flight.TakeOffIndex()).tsec;
+  const bool isTow = flight.Fix(runFirst).tsec - takeOffSec <= 10 && flight.Fix(runEnd).tsec - takeOffSec < 600;
+  return isTow ? runEnd : -1;
+}
+
 int FirstFreeFix(const TFlight& flight) {
   int i = flight.TakeOffIndex();
   while (i < flight.LandingIndex() && flight.Fix(i).status.Contains(fsNoSoaring)) ++i;
@@ -107,47 +128,51 @@
 
 }  // namespace
 
-TEST(SharedGliderLaunches, ReleaseEndsTheTow) {
+// Without such a log the noise check of ReleaseEndsTheTow would check nothing.
+TEST(SharedGliderLogs, SomeTowPlaneIsHeard) {
   const QStringList files = GliderLogs();
   if (files.isEmpty()) GTEST_SKIP() << "no shared glider logs";
-  int towPlaneHeard = 0;
   for (const QString& path : files) {
     SCOPED_TRACE(QFileInfo(path).fileName().toStdString());
     TFlight flight(TFlightSettings{}, TFlightServices::None());
     flight.SetFilePath(path);
     flight.Lines().LoadIgcFile(path);
     flight.ParseIgc(AllSteps);
-    const int release = flight.ReleaseIndex();
-    ASSERT_GT(release, flight.TakeOffIndex());
-    ASSERT_LT(release, flight.LandingIndex());
-    const TFix& r = flight.Fix(release);
-    EXPECT_GT(r.aa, flight.TakeOff().aa + 20);
-    EXPECT_GE(FirstFreeFix(flight), release);
+    if (TowNoiseEnd(flight) >= 0) return;
+  }
+  FAIL() << "no log with engine noise from the take-off on";
+}
 
-    // 9crx3101: the pull-up after the release from tow at 02:17:09 UTC, after a
-    // sinking turn on tow at 02:15:49.
-    if (QFileInfo(path).fileName() == QLatin1String("9crx3101.igc")) {
-      const int free = FirstFreeFix(flight);
-      EXPECT_NEAR(flight.FixUtcTime(free), 2 * 3600 + 17 * 60 + 9, 15);
-    }
-    // Where the engine-noise sensor hears the tow plane from the take-off on,
-    // the release comes before its noise ends, or with it. (It can come
-    // earlier: the walk stops at circling, and tow planes circle in thermals.)
-    int runFirst = -1, runEnd = -1;
-    for (int i = flight.TakeOffIndex(); i <= flight.LandingIndex(); ++i) {
-      if (flight.Fix(i).status.Contains(fsEngineOn)) {
-        if (runFirst < 0) runFirst = i;
-      } else if (runFirst >= 0) {
-        runEnd = i;
-        break;
-      }
-    }
-    const int takeOffSec = flight.Fix(flight.TakeOffIndex()).tsec;
-    if (runFirst >= 0 && runEnd > 0 && flight.Fix(runFirst).tsec - takeOffSec <= 10 &&
-        flight.Fix(runEnd).tsec - takeOffSec < 600) {
-      ++towPlaneHeard;
-      EXPECT_LE(r.tsec, flight.Fix(runEnd).tsec + 15);
-    }
+// One test per log, so that a bad release in one hides no other.
+class SharedGliderLaunches : public testing::TestWithParam<QString> {};
+
+TEST_P(SharedGliderLaunches, ReleaseEndsTheTow) {
+  const QString path = GetParam();
+  if (path.isEmpty()) GTEST_SKIP() << "no shared glider logs";
+  TFlight flight(TFlightSettings{}, TFlightServices::None());
+  flight.SetFilePath(path);
+  flight.Lines().LoadIgcFile(path);
+  flight.ParseIgc(AllSteps);
+  const int release = flight.ReleaseIndex();
+  ASSERT_GT(release, flight.TakeOffIndex());
+  ASSERT_LT(release, flight.LandingIndex());
+  const TFix& r = flight.Fix(release);
+  EXPECT_GT(r.aa, flight.TakeOff().aa + 20);
+  EXPECT_GE(FirstFreeFix(flight), release);
+
+  // 9crx3101: the pull-up after the release from tow at 02:17:09 UTC, after a
+  // sinking turn on tow at 02:15:49.
+  if (QFileInfo(path).fileName() == QLatin1String("9crx3101.igc")) {
+    const int free = FirstFreeFix(flight);
+    EXPECT_NEAR(flight.FixUtcTime(free), 2 * 3600 + 17 * 60 + 9, 15);
   }
-  EXPECT_GT(towPlaneHeard, 0);
+  // Where the tow plane is heard, the release comes before its noise ends, or
+  // with it. (It can come earlier: the walk stops at circling, and tow planes
+  // circle in thermals.)
+  const int noiseEnd = TowNoiseEnd(flight);
+  if (noiseEnd >= 0) {
+    EXPECT_LE(r.tsec, flight.Fix(noiseEnd).tsec + 15);
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Logs, SharedGliderLaunches, testing::ValuesIn(LogParams(GliderLogs())), LogTestName);
